The two seeded tests of the production guard against bash draw the same strings on every run, so a repeat run covers nothing new unless someone changes the source. Let the person running them choose another seed with PROD_GUARD_SEED and a longer run with PROD_GUARD_TIMES. A failure after the drawing starts should say which seed and count were used. With neither variable set, the strings stay as they are.

Both tests fix what they draw at compile time. The first builds Strings from the seed 20240611 and loops 2000 times; the second builds HostStrings from 20240612 and loops 800 times. Seeded wraps a std::mt19937, so the same seed and count always give the same strings. That is right for an everyday run, because a failure must repeat, but it also means that running the tests again explores nothing new. Trying other strings takes a source change and a rebuild.

I want the fixed values to remain the defaults and the environment to override them. Seeding from std::random_device would be simpler, but it would make ordinary runs unpredictable, and I do not want that. For the length I prefer a multiplier to an absolute count, because the two tests start from different counts. A single absolute number such as 1000 would lengthen the second test and shorten the first. A multiplier of at least 1 never shortens either of them. With the test's own seed, a longer run also begins with exactly the default strings and then goes on to further ones.

With no variable set, the first test gets seed 20240611 and count 2000, as now. With PROD_GUARD_TIMES=5 the present code still draws 2000 and 800 strings, since nothing there reads the variable; the new code draws 10000 and 4000. With PROD_GUARD_SEED=7 both generators start from 7, which is harmless because they are different classes that build different strings.

A mistyped value must not quietly fall back to the default, or someone would believe that they had explored new strings when they had not. So PROD_GUARD_TIMES=0, or a seed that is not a number, fails an EXPECT_TRUE that names the variable and its range, and the run then continues with the default. An empty value counts as unset. I cap the multiplier at 100, which gives at most 200000 and 80000 strings, well within int. The seed accepts the whole range of uint32_t, the type that the Seeded constructor takes.

Once the seed can vary, a failure has to name it. A SCOPED_TRACE right after the values are chosen attaches the seed and the count to every later failure reported on the test's own thread, so the assertion messages need no rewording. Failures raised on other threads do not carry it, because gtest keeps these traces per thread. Two things still have to be checked. Any minimum that the tests set on how many strings qualify was probably chosen with the default seeds in mind, so an unusual seed could fall short of it. A large multiplier may also outlast a time limit set by the test runner. I see no need for a separate test of the helper: the default run exercises the path with both variables unset, and it should draw the same strings as today.

@@ -225,6 +225,29 @@
  private:
   std::mt19937 rng_;
 };
+
+// What a seeded test draws: the seed and count it names, unless the person
+// running it asks for others. PROD_GUARD_SEED replaces the seed, and
+// PROD_GUARD_TIMES (1 to 100) multiplies the count, so a longer run with
+// the test's own seed begins with the same strings. A value that is no such
+// number fails the test.
+struct Draw {
+  uint32_t seed;
+  int count;
+};
+
+Draw drawOf(uint32_t seed, int count) {
+  auto setting = [](const char* name, int64_t least, int64_t most, int64_t otherwise) {
+    std::string text = base::envOr(name);
+    if (text.empty()) return otherwise;
+    int64_t n = 0;
+    bool good = base::parseInt(text, n) && n >= least && n <= most;
+    EXPECT_TRUE(good) << name << " takes a whole number from " << least << " to " << most << ": " << text;
+    return good ? n : otherwise;
+  };
+  return {static_cast<uint32_t>(setting("PROD_GUARD_SEED", 0, UINT32_MAX, seed)),
+          count * static_cast<int>(setting("PROD_GUARD_TIMES", 1, 100, 1))};
+}
 
 // Runs `check` on each string, four at a time, and gives the messages of
 // those it found at fault.
@@ -365,10 +388,11 @@
   EXPECT_FALSE(runTraced("cat f | base64").empty());
   EXPECT_EQ(runTraced("cat f | grep a 2>&1 >/dev/null; zcat -f f"), std::vector<std::string>{});
 
-  constexpr int kStrings = 2000;
-  Strings gen(20240611);
+  const Draw draw = drawOf(20240611, 2000);
+  SCOPED_TRACE(base::format("seed %d, %d strings drawn", draw.seed, draw.count));
+  Strings gen(draw.seed);
   std::vector<std::string> let;
-  for (int k = 0; k < kStrings; ++k) {
+  for (int k = 0; k < draw.count; ++k) {
     // Trimmed, as the tool takes and runs it.
     std::string s(base::trimSpace(gen.next()));
     if (readsOnly(s)) let.push_back(s);
@@ -489,11 +513,12 @@
   EXPECT_TRUE(connectsTo(runBash("ssh -o BatchMode=yes prodbox true", box).trace, "127.0.0.2"));
   EXPECT_TRUE(connectsTo(runBash("git -C a fetch", box).trace, "127.0.0.2"));
 
-  constexpr int kStrings = 800;
-  HostStrings gen(20240612);
+  const Draw draw = drawOf(20240612, 800);
+  SCOPED_TRACE(base::format("seed %d, %d strings drawn", draw.seed, draw.count));
+  HostStrings gen(draw.seed);
   std::vector<std::string> let;
   int reached = 0;
-  for (int k = 0; k < kStrings; ++k) {
+  for (int k = 0; k < draw.count; ++k) {
     std::string s(base::trimSpace(gen.next()));
     // The guard reads the command where it runs: the same folder's files.
     if (commandProd("", s, dir).empty()) let.push_back(s);
